CacheStep asks what the last record knows about a recipe in three functions: anyRead, secondsOf and kept. Each one words the lookup and its check for a missing Freshness differently. The conversion from a recipe's number to its part number is written out in five functions. In addition, anyRead copies the last record's whole list of file numbers just to search it, and keepIfFresh assigns an outcome to itself when the recipe is stale. Please state each of these rules in one place and drop the needless work, so that they cannot drift apart. Results must stay exactly as they are.

Three functions here need the same fact: which part of the last record corresponds to a part of the current request. In anyRead and secondsOf the answer comes from a conditional expression that tests freshness_ and falls back to std::nullopt. In kept the same test sits in the loop condition, as `freshness_ && i < outcomes_.size()`, and the lookup follows without a guard. All three are correct today, but a reader has to compare them to find that out.

The test itself is necessary. compareWithRecord resets freshness_ and fills it again only when mustBuild() is true, so after a hit there is nothing to ask. The comment above the reset even names kept and anyRead as the functions that rely on this, and it leaves out secondsOf, which makes the same test. A rule that has to be listed by its users, and whose list is already incomplete, is better stated once.

The second repetition follows from the first. Once secondsOf and kept have the last part's number, both index freshness_->lastParts() with it and pass the result to secondsIn. They differ in what they do with a missing part: secondsOf turns it into 0 and then into the guess, while kept does not count the step at all. A shared function must therefore keep "there is no such part" apart from "the part exists but its duration is not known".

The third repetition is the sum kFirstRecipePart + recipe. It appears in anyRead, stale, keepIfFresh, secondsOf and ran, because callers number recipes from 0 while outcomes_, seconds_ and request_.parts are indexed by part. Forgetting the offset would compile and would silently address the wrong part, since both numbers are std::size_t. A named conversion makes it clear at each call which kind of number is meant.

I want three small functions in the unnamed namespace. partOfRecipe does the sum, lastPartOf does the guarded lookup, and lastSecondsOf builds on lastPartOf and returns an optional double. Private members would also work, but they would have to be declared in the class, and none of the three needs anything beyond a Freshness and a number. Passing freshness_ as an optional also puts the emptiness check inside lastPartOf, where a caller cannot forget it.

I considered letting the last function return a plain double, with 0 for every unknown case. That would suit secondsOf but would break kept: a recipe whose last part exists without a recorded time counts as a kept step today, and it would become indistinguishable from a recipe without any last part. With the optional, secondsOf collapses the two cases through value_or(0), and kept tests for presence.

anyRead has a cost that its syntax hides. `const auto& numbers = last ? freshness_->lastReads(*last) : std::nullopt` looks like a reference to the record's list, but the two operands have different types. The result is therefore a temporary optional, and the list of file numbers is copied into it. For a recipe whose last part read 400 files, each call that gets past the declared reads copies 400 numbers before it looks at the first one.

If anyRead returns false as soon as there is no last part, the remaining path can bind directly to what lastReads returns, which is a reference to a const Numbers. The 400 numbers then stay where they are. The optional itself still has to be tested, because Numbers is empty when a part's file numbers are faulty, and in that case the answer stays false as it is now. The reference remains valid during the search, because freshness_ is not replaced inside this const function.

The first half of anyRead searches declared reads twice with the same call, once for the recipe's part and once for the target's part. A local lambda that takes the part number removes that repetition. The order matters, because take is supplied by the caller and might keep state: the recipe's reads come first, then the target's reads if the part is judged WithTarget, then the last record's reads. The new condition keeps this order and the short circuits, so take sees the same files in the same sequence.

In keepIfFresh the outcome is assigned through a conditional expression whose second branch is the current value, so a stale recipe writes outcomes_[part] back to itself. A plain if says what is meant: only a fresh recipe becomes Kept. For a recipe that is Pending and turns out stale, the outcome is Pending afterwards under both forms, and the function returns false.

For secondsOf, take recipes 0 and 1 with a guess of 5, where recipe 0 last took 2.0 seconds and recipe 1 has no last part. Today the loop computes 2.0 for the first and 0, hence 5, for the second, and the longest is 5. With the new lines, lastSecondsOf gives 2.0 for part 2 and nothing for part 3, value_or makes that 0, the guess replaces it, and the longest is 5 again. When freshness_ is empty, each recipe counts as the guess in both versions.

For kept, take five outcomes: two Pending ones for the target and its variables, then Kept, Kept and Ran. Suppose part 2 last took 3.0 seconds and part 3 has a counterpart without a recorded time. Today the result is two steps and 3.0 seconds. The new loop passes over parts 0 and 1 as before, adds 3.0 for part 2, adds a step and 0 seconds for part 3, and skips part 4 because it is not Kept. The result is the same two steps and 3.0 seconds.

Two small differences in kept deserve a check. Without a Freshness the old loop ends at once, whereas the new one walks the outcomes and gets nothing from lastSecondsOf for any Kept entry, so the sums stay at zero. The new loop also tests the outcome before the lookup, so parts that were not kept are no longer looked up. lastPart is a const query whose answer is simply unused there today, so leaving it out changes no result.

Callers should notice nothing: the scheduled build still asks anyRead before keepIfFresh, and the test run still passes its guess of 1.0 to secondsOf. The comment in compareWithRecord has to name lastPartOf instead of kept and anyRead, or it would become false. Tests should pin down the distinctions that a later simplification could lose: a kept recipe with an unknown duration still counts as a step, secondsOf uses the guess both for a missing part and for an unknown time, and anyRead finds a file that only the last record mentions.

@@ -32,6 +32,27 @@
     return count;
 }
 
+/// The number of a recipe's part in the request, given the recipe's number among the target's.
+constexpr std::size_t partOfRecipe(std::size_t recipe) {
+    return kFirstRecipePart + recipe;
+}
+
+/// The number of the last record's part that corresponds to this part of the request. Nothing if
+/// there is none, or if there is no freshness, as after a hit.
+std::optional<std::size_t> lastPartOf(const std::optional<Freshness>& freshness, std::size_t part) {
+    return freshness ? freshness->lastPart(part) : std::nullopt;
+}
+
+/// How long that part of the last record took; 0 if the record does not tell. Nothing if there is
+/// no such part.
+std::optional<double> lastSecondsOf(const std::optional<Freshness>& freshness, std::size_t part) {
+    const auto last = lastPartOf(freshness, part);
+    if (!last) {
+        return std::nullopt;
+    }
+    return secondsIn(freshness->lastParts()[*last]);
+}
+
 }  // namespace
 
 unsigned workerCount(int jobCount, std::size_t limit, std::size_t pieces) {
@@ -85,7 +106,7 @@
 }
 
 void CacheStep::compareWithRecord() {
-    // Reset first, so a hit leaves no freshness from an earlier comparison; kept and anyRead test
+    // Reset first, so a hit leaves no freshness from an earlier comparison; lastPartOf tests
     // whether it exists.
     freshness_.reset();
     if (mustBuild()) {
@@ -156,16 +177,22 @@
 
 bool CacheStep::anyRead(std::size_t recipe,
                         const std::function<bool(const std::string&)>& take) const {
-    const std::size_t part = kFirstRecipePart + recipe;
-    const bool withTarget = request_.parts[part].judged == Judged::WithTarget;
-    if (std::ranges::any_of(request_.parts[part].reads, take) ||
-        (withTarget && std::ranges::any_of(request_.parts[kTargetPart].reads, take))) {
+    const std::size_t part = partOfRecipe(recipe);
+    const auto declares = [&](std::size_t number) {
+        return std::ranges::any_of(request_.parts[number].reads, take);
+    };
+    if (declares(part) ||
+        (request_.parts[part].judged == Judged::WithTarget && declares(kTargetPart))) {
         return true;
     }
     // If no declared read matches, the check falls back to what the matching part of the last
-    // record read. That needs a freshness and a last part for this recipe.
-    const auto last = freshness_ ? freshness_->lastPart(part) : std::nullopt;
-    const auto& numbers = last ? freshness_->lastReads(*last) : std::nullopt;
+    // record read. That needs a last part for this recipe.
+    const auto last = lastPartOf(freshness_, part);
+    if (!last) {
+        return false;
+    }
+    // Bound to the record's own list, which may be long; it is empty if its numbers are faulty.
+    const Freshness::Numbers& numbers = freshness_->lastReads(*last);
     return numbers && std::ranges::any_of(*numbers, [&](std::size_t number) {
                return take(freshness_->lastFile(number).path());
            });
@@ -233,7 +260,7 @@
     if (keepIfFresh(recipe)) {
         return false;
     }
-    const CacheRequest::Part& part = request_.parts[kFirstRecipePart + recipe];
+    const CacheRequest::Part& part = request_.parts[partOfRecipe(recipe)];
     giveReasons();
     cache_.states().look(part.reads);
     noteAbsent(part.writes, MadeFiles::Kind::Output);
@@ -242,18 +269,18 @@
 }
 
 bool CacheStep::keepIfFresh(std::size_t recipe) {
-    const std::size_t part = kFirstRecipePart + recipe;
+    const std::size_t part = partOfRecipe(recipe);
     const bool fresh = freshness_->fresh(part);
-    outcomes_[part] = fresh ? StepOutcome::Kept : outcomes_[part];
+    if (fresh) {
+        outcomes_[part] = StepOutcome::Kept;
+    }
     return fresh;
 }
 
 double CacheStep::secondsOf(const std::vector<std::size_t>& recipes, double guess) const {
     double longest = 0;
     for (const std::size_t recipe : recipes) {
-        const auto last =
-            freshness_ ? freshness_->lastPart(kFirstRecipePart + recipe) : std::nullopt;
-        const double seconds = last ? secondsIn(freshness_->lastParts()[*last]) : 0;
+        const double seconds = lastSecondsOf(freshness_, partOfRecipe(recipe)).value_or(0);
         // Unknown durations count as the guess. Last times of 2.0 and unknown, with a guess of 5,
         // give 5; no recipes give 0.
         longest = std::max(longest, seconds == 0 ? guess : seconds);
@@ -268,18 +295,21 @@
         return stepsIn(*obtained_.record);
     }
     KeptSteps kept;
-    for (std::size_t i = kFirstRecipePart; freshness_ && i < outcomes_.size(); ++i) {
-        const auto last = freshness_->lastPart(i);
-        if (outcomes_[i] == StepOutcome::Kept && last) {
+    for (std::size_t i = kFirstRecipePart; i < outcomes_.size(); ++i) {
+        if (outcomes_[i] != StepOutcome::Kept) {
+            continue;
+        }
+        // A step whose duration is not known still counts, with 0 seconds.
+        if (const auto seconds = lastSecondsOf(freshness_, i)) {
             ++kept.steps;
-            kept.seconds += secondsIn(freshness_->lastParts()[*last]);
+            kept.seconds += *seconds;
         }
     }
     return kept;
 }
 
 void CacheStep::ran(std::size_t recipe, double seconds) {
-    const std::size_t part = kFirstRecipePart + recipe;
+    const std::size_t part = partOfRecipe(recipe);
     seconds_[part] = seconds;
     outcomes_[part] = StepOutcome::Ran;
     // The output directory is taken first, so the files found in it are also marked written by the
